The end-to-end tests for the extended dialect try EQU, known names, byte selection and the data directives almost entirely in a single source, while INCLUDE has a separate table of its own. A name defined in one file and used in another, in either direction, is therefore barely checked. I want the rows that print bytes on both builds to run again with their source included whole, and split between the two files where it has several lines. Defining a name twice across files, and needing one defined after the INCLUDE, should be checked as errors too.

The Extended suite is instantiated once per table: Tabs, Equ, KnownNames, ByteSelect, Data, Include and Explain. Each row of a table becomes one call of check_case_on_both, so a row is tried in exactly the arrangement its author wrote. For the feature tables that arrangement is most likely a program on standard input, and only the Include table brings a second file into play. A defect that appears when a dialect feature meets a file boundary can pass through both groups unnoticed.

The boundary matters because the dialect depends on line order. An EQU needs its value when its line is read, and a name from an earlier line can decide which instruction form is chosen. Once INCLUDE exists, "earlier" has to mean earlier in the order of assembly, across files. An implementation that compares line numbers within a file, or resets some state when it enters or leaves an included file, would still satisfy tests that stay in one source.

I could write more rows by hand, but each would repeat a source and a result that some table already states, and new features would need the same copies again. The expected bytes do not depend on where the text is stored, so the existing rows can serve as their own oracle. I therefore derive rows: moved_cases joins the five feature tables, moves part of each source into part.asm, and leaves the expectation, the options and the name untouched.

Three forms cover the directions. Moved::Whole puts the entire source in part.asm, which checks each feature inside an included file. Moved::FirstLine puts only the first line there, so whatever that line defines has to survive the return to the including file. Moved::Rest keeps the first line on standard input and includes everything after it, so the included file has to see what came before it.

Take the source "@N: EQU 5" followed by "LOAD @N", whose result is 1C 05. With the present instantiations it runs as its table writes it. Under FirstLine, part.asm holds "@N: EQU 5" and standard input holds the INCLUDE line and then "LOAD @N". Under Rest, standard input holds "@N: EQU 5" and the INCLUDE line, while part.asm holds "LOAD @N". Both must still print 1C 05, and a name lost at the boundary would change the output or end the run with an error.

Not every row can be moved. A row without --extended has no INCLUDE directive at all, so turning its source into an INCLUDE line would test something else. The filter looks for --extended among the row's arguments. A row that passes --no-extended later would still get through that test, but such a row probably expects an error, and the second part of the filter then drops it.

That second part keeps a row only if it expects exit status 0 and an empty standard error, and it applies the same test to the compact expectation when there is one. Error rows stay out deliberately. In the gnu form an error names the file and line it came from, so moving the source would change the correct text, and rewriting expected messages would make the derivation much harder to trust. Rows that the compact build rejects stay out as well, because one derived row is checked on both executables.

A source of one line has nothing to divide, and for it FirstLine would merely repeat Whole. Moved::FirstLine and Moved::Rest skip such a source when the end of the first line is also the end of the text. The INCLUDE line itself places no bytes and the files are read in order, so origins, offsets and later fix-ups should come out as before, including a fix-up whose label stands in the other file.

Since the derived rows leave errors out, the errors that concern the boundary itself need explicit rows in include_cases. The first has "@A: EQU @B" in equ.asm and "@B: NOP" after the INCLUDE line. The value is not yet known when the included line is read, so I expect @B to be shown with "Name not defined on an earlier line". This guards against a fix that makes names visible across files by ignoring their order.

The other two rows cover redefinition in each direction. In one, "@A: NOP" stands before the INCLUDE line and again.asm says "@A: EQU 5"; in the other, first.asm defines the label and the including file repeats it with EQU. Both must fail with "Redefinition of label". I give the compact build a separate expectation without the shown name, because I take that to be how it reports the same mistake within one source. That is worth confirming when the rows first run.

Keeping the row names has two consequences. The test body adds p.dat when the name is known_name_in_a_byte_only_template, and an unchanged name means the derived forms of that case receive the file too, which I note beside that line. Names must now also be distinct across the five joined tables, since they meet in one instantiation, so the comment about uniqueness within a table has to say more. The prefixes IncludedWhole, IncludedFirstLine and IncludedRest keep the full test names apart and show which arrangement failed.

The cost is up to three more runs of each suitable row on each executable. The programs are tiny, so I accept that in exchange for coverage that grows with the tables. The present instantiations and their expectations stay as they are. The only new header is the standard algorithm one, for std::find; joined already comes from the case helpers.

@@ -1,7 +1,9 @@
 // The extended dialect (--extended) end to end, on both executables: tabs,
 // EQU, names known when a line is matched, "<X" and ">X", the data
 // directives and strings, INCLUDE, and where reports point. Each feature's
-// table holds a classic row where the dialect changes the result.
+// table holds a classic row where the dialect changes the result. Rows that
+// print their bytes run again with all or part of their source included.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -241,6 +243,16 @@
                  "INCLUDE \"a.asm\"\n", fails_showing("\"./a.asm\"", "Include cycle: a.asm includes itself")),
       with_files("include_of_the_source_itself", {{"main.asm", "NOP\nINCLUDE \"main.asm\"\n"}}, "",
                  fails_showing("\"main.asm\"", "Include cycle: main.asm includes itself"), {"--source", "main.asm"}),
+      // "Earlier" follows the order of assembly across files: @B comes after the included line, and
+      // a name defined on one side of the INCLUDE cannot be defined again on the other.
+      with_files("include_equ_of_a_name_after_the_include", {{"equ.asm", "@A: EQU @B\n"}},
+                 "INCLUDE \"equ.asm\"\n@B: NOP\n", fails_showing("@B", "Name not defined on an earlier line")),
+      with_files("include_redefines_an_earlier_name", {{"again.asm", "@A: EQU 5\n"}},
+                 "@A: NOP\nINCLUDE \"again.asm\"\n", fails_showing("@A", "Redefinition of label"), {},
+                 fails("Redefinition of label")),
+      with_files("include_name_redefined_after_the_include", {{"first.asm", "@A: NOP\n"}},
+                 "INCLUDE \"first.asm\"\n@A: EQU 5\n", fails_showing("@A", "Redefinition of label"), {},
+                 fails("Redefinition of label")),
       with_files("include_without_quotes", {inc}, "INCLUDE inc.asm\n",
                  fails_showing("INCLUDE inc.asm", "INCLUDE needs a file name in quotes")),
       with_files("include_with_text_after_the_name", {inc}, "INCLUDE \"inc.asm\" X\n",
@@ -268,6 +280,53 @@
       with_files("include_debug_piped", {{"bad.asm", "BAD\n"}}, "INCLUDE \"bad.asm\"\n",
                  fails_showing_piped("BAD", "Illegal opcode"), {"-d"}),
   };
+}
+
+// The part of a row's source that moves into an included file.
+enum class Moved { Whole, FirstLine, Rest };
+
+// True for a row of the dialect that prints its bytes on both builds. An error row may name the
+// file it points at, so its text would not survive the move.
+bool prints_in_the_dialect(const E2ECase& test_case) {
+  auto succeeds = [](const Expected& expected) { return expected.status == 0 && expected.err.empty(); };
+  const bool has_option =
+      std::find(test_case.args.begin(), test_case.args.end(), "--extended") != test_case.args.end();
+  return has_option && succeeds(test_case.expected) && (!test_case.compact || succeeds(*test_case.compact));
+}
+
+// The printing rows of the feature tables, with part of each source in part.asm and an INCLUDE
+// line in its place. With "@N: EQU 5\nLOAD @N\n" the split forms carry the value out of the
+// included file or into it, and the result stays 1C 05.
+std::vector<E2ECase> moved_cases(Moved moved) {
+  const std::vector<E2ECase> rows =
+      joined({tab_cases(), equ_cases(), known_name_cases(), byte_select_cases(), data_cases()});
+  const std::string include = "INCLUDE \"part.asm\"\n";
+  std::vector<E2ECase> result;
+  for (E2ECase row : rows) {
+    if (!prints_in_the_dialect(row)) continue;
+    const std::string source = row.stdin_bytes;
+    const auto first_end = source.find('\n') + 1;
+    // A source of one line cannot be split.
+    if (moved != Moved::Whole && first_end == source.size()) continue;
+    const std::string head = source.substr(0, first_end);
+    const std::string tail = source.substr(first_end);
+    switch (moved) {
+      case Moved::Whole:
+        row.files.push_back({"part.asm", source});
+        row.stdin_bytes = include;
+        break;
+      case Moved::FirstLine:
+        row.files.push_back({"part.asm", head});
+        row.stdin_bytes = include + tail;
+        break;
+      case Moved::Rest:
+        row.files.push_back({"part.asm", tail});
+        row.stdin_bytes = head + include;
+        break;
+    }
+    result.push_back(row);
+  }
+  return result;
 }
 
 // The screen lists the dialect's pair of options on one line, whatever
@@ -384,13 +443,15 @@
 TEST_P(Extended, RunsAsExpected) {
   // A copy, because the parameter is const and one row still needs a file.
   E2ECase test_case = GetParam();
-  // A byte-only template for the known-name case.
+  // A byte-only template for the known-name case. moved_cases keeps the row names, so the forms of
+  // that case with an included file get it too.
   if (test_case.name == "known_name_in_a_byte_only_template") test_case.files.push_back({"p.dat", "PUT $|#\n"});
   check_case_on_both(test_case);
 }
 
 // The tables share one test body, and the prefix shows in the test's full name which feature
-// failed. Row names must be unique within a table, as CaseName uses them unchanged.
+// failed. Row names must be unique within a table, and across the tables that moved_cases joins,
+// as CaseName uses them unchanged.
 INSTANTIATE_TEST_SUITE_P(Tabs, Extended, testing::ValuesIn(tab_cases()), CaseName());
 INSTANTIATE_TEST_SUITE_P(Equ, Extended, testing::ValuesIn(equ_cases()), CaseName());
 INSTANTIATE_TEST_SUITE_P(KnownNames, Extended, testing::ValuesIn(known_name_cases()), CaseName());
@@ -398,6 +459,10 @@
 INSTANTIATE_TEST_SUITE_P(Data, Extended, testing::ValuesIn(data_cases()), CaseName());
 INSTANTIATE_TEST_SUITE_P(Include, Extended, testing::ValuesIn(include_cases()), CaseName());
 INSTANTIATE_TEST_SUITE_P(Explain, Extended, testing::ValuesIn(explain_cases()), CaseName());
+// The same rows again, their sources moved into an included file whole or in part.
+INSTANTIATE_TEST_SUITE_P(IncludedWhole, Extended, testing::ValuesIn(moved_cases(Moved::Whole)), CaseName());
+INSTANTIATE_TEST_SUITE_P(IncludedFirstLine, Extended, testing::ValuesIn(moved_cases(Moved::FirstLine)), CaseName());
+INSTANTIATE_TEST_SUITE_P(IncludedRest, Extended, testing::ValuesIn(moved_cases(Moved::Rest)), CaseName());
 
 }  // namespace
 }  // namespace tolvar::e2e
